The screenshots from the caption tests can't be relied on. CTest runs the tests at 96 DPI, at a 1.5x font DPI and at a scale factor of 2, but the file name carries just the device pixel ratio, so the first two runs can overwrite each other's pictures. The failure message doesn't tell them apart either. If the folder in TRESSALINE_SCREENSHOT_DIR is missing, nothing is saved and nobody is told.

Put the logical DPI in the file names and in the failure message, create the folder when needed, and fail the test when a requested picture can't be written. Document the variable and cover it with a test.

The file's opening comment says that CTest runs these tests at 96 DPI, at a 1.5x font DPI and at a scale factor of 2. When `TRESSALINE_SCREENSHOT_DIR` is set, `expectWhole` also grabs the window and saves it under a name built from the folder, the object name, the state and `devicePixelRatioF()`. The ratio is the sole part of that name that describes the display. A font DPI changes the size of text but not the device pixel ratio, so the 96 DPI run and the 1.5x run ask for the same file.

Take a dialog whose object name is `dlgAbout`, checked in the state `new`. At 96 DPI the present code writes `dlgAbout-new-1.png`. At a font DPI of 144 the ratio is still 1, so it writes `dlgAbout-new-1.png` again, and whichever run finishes last wins. Only the run at a scale factor of 2 gets its own file, `dlgAbout-new-2.png`. The failure message has the same blind spot: it prints `device pixel ratio 1` for both of the first two runs, although a caption clipped by larger text is exactly what the 1.5x run is there to find.

The missing value is the window's logical DPI, which `logicalDpiX()` returns. I expect it to follow the font DPI that CTest sets, because Qt feeds that setting into the screen's logical DPI; the way CTest sets it still has to be checked. With it in the name, the same dialog gives `dlgAbout-new-96dpi-1.png` and `dlgAbout-new-144dpi-1.png`, and the scaled run probably gives `dlgAbout-new-96dpi-2.png`. I keep the ratio beside the DPI, because the DPI alone would make the first and the third run collide instead. The failure message gets both numbers too, so a fault can be matched to its picture.

I could have asked for a separate folder per run, or for a label passed in through a second variable. Both move the burden to whoever sets up the runs, and a forgotten setting would bring the overwriting back without a sign. The window already knows both numbers, so deriving the name from it needs no configuration. The price is that the file names change, which matters to anybody who picks the pictures up by name, so the comment at the top should describe the variable and the parts of the name.

The second weakness is that the result of `save` is dropped. `QPixmap::save` does not create folders, so a `TRESSALINE_SCREENSHOT_DIR` that points to a missing folder produces no pictures and a green run. Calling `QDir().mkpath` first covers that case, and it returns true for a folder that already exists, so repeated calls are harmless. If the folder cannot be created, an `ASSERT_TRUE` stops before the grab, so that one cause gives one message. After that, an `EXPECT_TRUE` on `save` names the file that could not be written.

That stricter behaviour applies only when somebody asks for screenshots. With the variable unset or empty, the branch is skipped as it is today and the caption check itself is untouched. A state label containing a slash would make the path point into a folder that does not exist. Today such a picture is lost quietly, whereas now the test fails and shows the path, which I prefer to rewriting labels silently.

Saving now takes several steps, so I move it into its own static helper in the fixture and leave `expectWhole` with the check and the decision whether to save. The variable's name becomes a constant in the fixture, because the new test has to set the same variable that `expectWhole` reads, and two spellings could drift apart.

The test should point the variable at a nested folder that does not exist yet inside `home`, run `expectWhole` on the About dialog, and load the expected file as a `QImage`. A non-null image shows that the folder was made, that the name holds the DPI and the ratio, and that the file is a readable picture. One process cannot switch its font DPI, so the test builds the expected name from the dialog's own values, and each CTest run then checks its own name. The variable belongs to the whole process, so a scope guard restores the previous value, or unsets it if there was none, even when an assertion leaves the test early.

@@ -1,6 +1,8 @@
 // Every caption of every window shows whole: no label, button, check box, option button
 // or frame caption is narrower or lower than its text, none runs into a control beside
 // it. CTest runs this at 96 DPI, at a 1.5x font DPI and at a scale factor of 2.
+// With TRESSALINE_SCREENSHOT_DIR set, each window checked is also saved as a picture in that
+// folder, named after the window, its state, its logical DPI and its device pixel ratio.
 #include "state/program_state.h"
 #include "tests/gui/app/main_window_fixture.h"
 #include "tests/gui/layout/caption_check.h"
@@ -17,7 +19,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace {
@@ -33,14 +38,27 @@
         const QList<ClippedCaption> faults = clippedCaptions(window, ignored);
         EXPECT_TRUE(faults.isEmpty())
             << window.objectName().toStdString() << " (" << state.toStdString()
-            << ", device pixel ratio " << window.devicePixelRatioF() << "):\n"
+            << ", " << window.logicalDpiX() << " DPI, device pixel ratio "
+            << window.devicePixelRatioF() << "):\n"
             << describe(faults).toStdString();
-        const QString shots = qEnvironmentVariable("TRESSALINE_SCREENSHOT_DIR");
+        const QString shots = qEnvironmentVariable(ScreenshotVariable);
         if (!shots.isEmpty())
-            window.grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                                   .arg(shots, window.objectName(), state)
-                                   .arg(window.devicePixelRatioF()));
+            saveScreenshot(window, state, shots);
     }
+
+    // Saves a picture of `window` in `folder`, which is created when it is missing; fails
+    // when the picture cannot be written.
+    static void saveScreenshot(QWidget& window, const QString& state, const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString file = QStringLiteral("%1/%2-%3-%4dpi-%5.png")
+                                 .arg(folder, window.objectName(), state)
+                                 .arg(window.logicalDpiX())
+                                 .arg(window.devicePixelRatioF());
+        EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
+    }
+
+    static constexpr char ScreenshotVariable[] = "TRESSALINE_SCREENSHOT_DIR";
 };
 
 TEST_F(Captions, MainWindowForEveryServiceType)
@@ -123,4 +141,25 @@
     delete collector;
 }
 
+TEST_F(Captions, ScreenshotNamesItsDpiAndPixelRatio)
+{
+    const QByteArray before = qgetenv(ScreenshotVariable);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv(ScreenshotVariable);
+        else
+            qputenv(ScreenshotVariable, before);
+    });
+    const QString folder = home.file(QStringLiteral("shots/captions"));
+    ASSERT_FALSE(QDir(folder).exists());
+    qputenv(ScreenshotVariable, folder.toLocal8Bit());
+    dlgAbout dialog;
+    expectWhole(dialog, QStringLiteral("new"));
+    const QString file = QStringLiteral("%1/%2-new-%3dpi-%4.png")
+                             .arg(folder, dialog.objectName())
+                             .arg(dialog.logicalDpiX())
+                             .arg(dialog.devicePixelRatioF());
+    EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+}
+
 } // namespace
